When a text in a status row is wider than its cell, the row stops painting it at the cell's right edge, with no sign that anything is missing. A count such as 12345 can then read as 123, which is a plausible but wrong number. A text that does not fit should end in an ellipsis, and resting the mouse on that cell should show the whole text in a tool tip. Cells whose text fits should look as they do now and get no such tip. Owner-drawn cells stay entirely with their handler, and CellText must keep returning the full text.

In paintEvent, a cell without a draw handler passes its full text to painter.drawText, with the cell's inner rectangle moved in by kTextInset on the left. The flags are only AlignLeft and AlignVCenter, so drawText clips whatever runs past the right side of that rectangle. Nothing compares the width of the text with the room available, and so nothing tells the user that the end is missing.

This matters because the cells hold numbers as well as headings. The main window writes totals such as seconds and errors into them with QString::number, and it also sets new cell widths through SetLayout. A heading that loses a letter still looks cut, but a number that loses digits looks like another valid number. An ellipsis removes that ambiguity, and a tool tip gives the missing digits back without widening the row.

For the painted text I use QFontMetrics::elidedText with Qt::ElideRight, because the text is left-aligned and its beginning should stay in place. The width passed to it has to be the width that drawText gets, including the inset. I therefore put the inset rectangle into one helper, TextRect, and the shortened text into another, FittedText, which painting and the tool tip both use. The tip appears exactly when FittedText differs from CellText, so there is no second measurement that could disagree with the painted result at the boundary.

A tool tip set once with setToolTip would cover the whole row and would have to be refreshed after changes of text, font or layout. Answering QEvent::ToolTip at the moment it arrives avoids that, since the current text and metrics are read then. Overriding event in StatusRow would also work, but it would change the class declaration for something that callers do not need to know about. A small QObject, CutTextTips, parented to the row and installed as its event filter, keeps the behaviour private to the implementation and is destroyed together with the row.

Owner-drawn cells need care. Such a cell may also hold a text, but its handler decides what is painted, so a tip based on that text could contradict the picture. The filter cannot read ownerDraw_ itself, so the constructor gives it a small predicate that checks whether the cell has a handler. It is evaluated on each tool tip event, which means that a handler set after construction is respected. The painting branch for these cells stays as it is.

As an example, take an inner rectangle 56 pixels wide, which leaves 54 pixels for text once kTextInset is subtracted. If "12345" needs 70 pixels in the current font, the present call paints the first 54 pixels of it and the rest disappears. With the new call, elidedText returns a shorter beginning followed by an ellipsis that fits into 54 pixels, and hovering over the cell shows "12345". If "12" needs 28 pixels, elidedText returns it unchanged, so drawText receives the same string and the same rectangle as before, and no tip comes from the filter.

When the mouse is over a fitting cell, an owner-drawn cell or the space between cells, the filter passes the event on, so a tool tip that the owner sets on the row itself still works there. Over a cut cell, the cell's full text takes precedence. I pass the cell's inner rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that cell and does not linger over its neighbour. The stored strings are only read, so CellText still returns the full text to code that relies on it.

A test should build a row with one narrow and one wide cell, give both the same long text, and send a QHelpEvent to each. QToolTip::text should be the full text for the narrow cell, while the event for the wide cell should not produce that tip. A second case should set a handler on the narrow cell and check that no tip appears for it. CellText should return the full string throughout. The expected widths are best derived from the row's fontMetrics, because fonts differ between machines.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace numora {
 namespace {
@@ -15,6 +18,44 @@
 constexpr int kTextInset = 2;
 // Gap between neighbouring cells.
 constexpr int kCellGap = 2;
+
+// The part of a cell's inner rectangle that its text may fill.
+QRect TextRect(const QRect& inner) { return inner.adjusted(kTextInset, 0, 0, 0); }
+
+// A cell's text as it is painted: with an ellipsis if the cell is too narrow.
+QString FittedText(const StatusRow& row, int cell) {
+  return row.fontMetrics().elidedText(row.CellText(cell), Qt::ElideRight,
+                                      TextRect(row.CellRect(cell)).width());
+}
+
+// Shows the whole text of a cell as a tool tip where the cell cuts it short.
+class CutTextTips : public QObject {
+ public:
+  // showsText tells whether a cell paints its text, not its owner's drawing.
+  CutTextTips(StatusRow* row, std::function<bool(int)> showsText)
+      : QObject(row), row_(row), showsText_(std::move(showsText)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int cell = 0; cell < row_->CellCount(); ++cell) {
+        const QRect inner = row_->CellRect(cell);
+        if (!inner.contains(help->pos())) continue;
+        const QString text = row_->CellText(cell);
+        if (!showsText_(cell) || FittedText(*row_, cell) == text) break;
+        QToolTip::showText(help->globalPos(), text, row_, inner);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusRow* row_;
+  std::function<bool(int)> showsText_;
+};
 
 // A row is painted by hand, so a screen reader learns nothing from its
 // children: it is one status bar whose name is the owner's summary of the
@@ -56,6 +97,8 @@
   texts_.resize(static_cast<qsizetype>(widths_.size()));
   ownerDraw_.resize(widths_.size());
   SetLayout(widths_, height);
+  // The row owns the filter.
+  new CutTextTips(this, [this](int cell) { return !ownerDraw_[static_cast<std::size_t>(cell)]; });
 }
 
 void StatusRow::SetLayout(std::vector<int> cellWidths, int height) {
@@ -112,8 +155,7 @@
       draw(*this, painter, cell, inner);
     } else {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(inner.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       texts_[cell]);
+      painter.drawText(TextRect(inner), Qt::AlignLeft | Qt::AlignVCenter, FittedText(*this, cell));
     }
     painter.restore();
   }
